The keyboard tests play input back too simply. The recording backend can only hand over one key at the first look that asks for it, so ReadKey is never seen waiting through a look that finds nothing, and keys refused by a full buffer go unnoticed. Let a test plan looks that bring no key or several. Then cover waiting in ReadKey, polling with delays, a burst larger than the buffer, a buffer full of extended keys, a key arriving between an extended key's two codes, and a flush while whole keys wait. Existing checks stay.

LookRecorder stands in for the backend in these tests. Its OnInputPoll stores the idle flag and, if plan is not empty, pushes the first planned key and removes it. The plan is a flat list of ASCII and scan code pairs, so while it has entries each look is answered with exactly one key. The only way to express a look that finds nothing is to run out of plan, and after that no key can ever come.

This limits what the ReadKey test proves. With a plan of one 'q', ReadKey makes one look, the key is there, and the test expects a looks size of 1. An implementation that looked once and then gave up would pass just as well, although platform.h says that ReadKey waits while there is none. The repeated look is the part worth protecting, and the present plan cannot describe it.

I make each plan entry the list of keys that one look brings. An empty list is then a look that finds nothing, and a longer list is several keys that come before the program reads again. The alternative is an optional key per look, which would solve the waiting case but not the burst. A sentinel pair for "no key" would be worse, because a pair of codes already has a meaning in the buffer. With lists, OnInputPoll keeps its shape: it pushes whatever the first entry holds and then removes the entry.

OnInputPoll also ignores what BiosPushKey returns. With one key per look that hardly matters, but a burst can overrun the buffer, and a test should see that. I count the refusals in the recorder instead of asserting inside the callback, since a refusal is the expected outcome in the overflow case. The count lets the test state exactly how many keys were lost.

For the wait itself, I plan two empty looks and a third that brings the extended key (0, 80) followed by 'P'. The present plan type has no form for the two empty looks. With the new one, ReadKey should return 0, then 80, then 'P', and looks should hold three true values. All three are idle because no Delay happens, which is how backend.h defines the flag. Because the list still has three entries after the later reads, the test also shows that the scan code and 'P' are served from what already waits, without another look.

Polling with Delay(10) between calls needs more care. backend.h says that a look happens when nothing is waiting, but it does not promise whether KeyPressed reports a key that arrives during that very look. So I do not assert the return value of the third call. The loop runs until KeyPressed is true, and the looks come out as true, false, false either way: if the third call still returns false, the next one finds the key waiting and makes no look. The test therefore pins the idle flags without depending on an unstated detail.

For the overflow, one look brings seventeen keys, 'a' onwards. The buffer holds fifteen, so ReadKey should give the first fifteen in order and the recorder should count 2 refused keys. I check that looks has size 1 before the final KeyPressed, because that call finds nothing and adds a look of its own.

Extended keys deserve their own capacity check. They are read as two codes, so one could mistakenly store them as two entries, and the loop that refills the buffer with 'x' would not notice. platform.h describes BiosPushKey as putting one key into the buffer, so fifteen extended keys must fit and the sixteenth must be refused. Reading them back gives thirty codes, a 0 before each scan code from 59 to 73, with no look at all.

Two ordering cases belong beside the existing flush check. If (0, 75) is half read when (0, 77) arrives, the next codes must be 75, 0 and 77, so the pending scan code cannot be overtaken. The flush that follows (0, 72) happens when only the second code is left, so it says nothing about whole keys. I add a flush with fifteen extended keys pushed and one code read, after which KeyPressed must be false, fifteen new keys must fit, a sixteenth must be refused and the first read must give 'a'. A stale scan code would show up there as 80.

The existing 'q' case keeps both of its checks, with its plan written as a single look holding a single key. I spell the pairs as Key inside the nested braces so that it is clear which level is a look and which is a key. If ReadKey or KeyPressed ever stopped seeing new keys, the waiting tests would hang instead of failing. The 'q' case already carries that risk, so I accept it here too. The platform code itself needs no change, since the new expectations follow from what the two headers promise.

@@ -8,16 +8,21 @@
 namespace milim::platform {
 namespace {
 
-// Records the looks the keyboard makes and answers each with the next planned key.
+using Key = std::pair<std::uint8_t, std::uint8_t>;  // ASCII code, scan code
+
+// Records the looks the keyboard makes and answers each with the next planned burst of keys; an
+// empty burst is a look that finds nothing.
 class LookRecorder : public Backend {
  public:
   std::vector<bool> looks;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> plan;
+  std::vector<std::vector<Key>> plan;
+  int dropped = 0;  // planned keys that found the buffer full
   std::uint64_t now = 0;
   void OnInputPoll(bool idle) override {
     looks.push_back(idle);
     if (!plan.empty()) {
-      BiosPushKey(plan.front().first, plan.front().second);
+      for (const auto& [ascii, scan] : plan.front())
+        if (!BiosPushKey(ascii, scan)) ++dropped;
       plan.erase(plan.begin());
     }
   }
@@ -48,6 +53,17 @@
   EXPECT_FALSE(BiosPushKey('y', 0));
 }
 
+TEST_F(KeyboardTest, ExtendedKeyTakesOnePlaceInTheBuffer) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(BiosPushKey(0, static_cast<std::uint8_t>(59 + i)));
+  EXPECT_FALSE(BiosPushKey(0, 100));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 59 + i);
+  }
+  EXPECT_TRUE(rec->looks.empty());
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenScanCodeAndFlushDropsTheSecondCode) {
   BiosPushKey(0, 80);
   BiosPushKey('P', 0x19);
@@ -56,10 +72,28 @@
   EXPECT_EQ(ReadKey(), 80);
   EXPECT_EQ(ReadKey(), 'P');
 
+  // A key that comes between the two codes waits behind the second.
+  BiosPushKey(0, 75);
+  EXPECT_EQ(ReadKey(), 0);
+  BiosPushKey(0, 77);
+  EXPECT_EQ(ReadKey(), 75);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 77);
+
   BiosPushKey(0, 72);
   EXPECT_EQ(ReadKey(), 0);
   BiosFlushKeys();
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, FlushDropsWholeKeysAndMakesRoomForFifteen) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(BiosPushKey(0, 80));
+  EXPECT_EQ(ReadKey(), 0);
+  BiosFlushKeys();
+  EXPECT_FALSE(KeyPressed());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(BiosPushKey(static_cast<std::uint8_t>('a' + i), 0));
+  EXPECT_FALSE(BiosPushKey('z', 0));
+  EXPECT_EQ(ReadKey(), 'a');
 }
 
 TEST_F(KeyboardTest, LooksAreIdleUnlessTheProgramDelayedSinceTheLastEmptyLook) {
@@ -74,9 +108,34 @@
 }
 
 TEST_F(KeyboardTest, ReadKeyLooksUntilAKeyArrives) {
-  rec->plan = {{'q', 0}};
+  rec->plan = {{Key{'q', 0}}};
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(rec->looks.size(), 1u);
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsThroughEmptyLooksAndKeepsTheKeysInOrder) {
+  rec->plan = {{}, {}, {Key{0, 80}, Key{'P', 0x19}}};
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 80);
+  EXPECT_EQ(ReadKey(), 'P');
+  EXPECT_EQ(rec->looks, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(KeyboardTest, BurstLargerThanTheBufferLosesItsLastKeys) {
+  rec->plan.emplace_back();
+  for (int i = 0; i < 17; ++i)
+    rec->plan.back().push_back(Key{static_cast<std::uint8_t>('a' + i), 0});
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+  EXPECT_EQ(rec->dropped, 2);
+  EXPECT_EQ(rec->looks.size(), 1u);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, PollingWithDelaysLooksUntilTheKeyIsThere) {
+  rec->plan = {{}, {}, {Key{'q', 0}}};
+  while (!KeyPressed()) Delay(10);
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(rec->looks, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(KeyboardTest, CtrlBreakCallsVector1B) {
